When two threads ask GetTexture for the same uncached name at once, both load it, and the later one replaces the texture that the earlier one has cached. The earlier caller may then hold a pointer to a deleted texture. The texture cached first should stay, and a thread that finishes loading later should get that one. Adding a texture directly should still replace the cached one.

GetTexture loads without holding a lock, then calls Add on the global manager and returns whatever Find gives for the texture's name. The comment there promises that if a racing thread has cached the same name first, "its texture is the one everyone shares". The code does the opposite. Add assigns to `cache_[Lower(texture->GetName())]` unconditionally, so the last thread to arrive wins and the cache drops its reference to the earlier texture. That matters because GetTexture returns a raw pointer that is backed only by the cache's reference.

Take an empty cache and two threads, A and B, that both ask for "fx/Fire.png". Both miss, and A loads texture T1 while B loads T2. A adds T1, finds it, returns it, and its local RefPtr goes away, so the cache now has the only reference to T1. Then B adds T2 over it, the count of T1 drops to zero, and T1 is deleted while A's caller still has its address. With the new order, B finds T1 already cached and returns T1, and T2 is the one that goes. Without a race, B's lookup under the lock finds nothing, T2 is added, and the caller gets T2 just as it does today.

The check and the insertion have to happen under one hold of `cacheLock_`. If GetTexture called Find and then Add with the lock released in between, the same window would still be there, only smaller. CS_Lock is re-entrant, so GetTexture can take the guard itself and still call Find and Add, which lock it again. The guard is declared after the local `texture`, so it is destroyed first, and a losing texture is released once this thread has let go of the lock. The added texture can be returned directly, because the cache took its own reference in Add before the local one is released.

I considered two other places for the fix. Making Add itself keep the existing entry would change a public method, and a caller that adds a texture on purpose to replace a cached one would silently get the old one back. So Add stays as it is and only gains a comment saying that it replaces. Holding the cache lock across the load would also close the race, but every other lookup would then wait for file reading. DcTexture also asks the manager for its search folders and root folder, probably during that load, so the search lock would be taken inside the cache lock. The description at the top of the file says that no method holds both, and I want that to stay true. That description also mentions reading the result back from the cache, so it needs to match the new order.

A test should start several threads together on one uncached name, have each keep its returned pointer, and expect the pointers to be equal and CachedCount to be 1. The old code can pass such a test by luck of timing, so it should repeat the round with Clear in between, once the threads have finished. A separate check that Add still replaces an entry of the same name would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds file textures by their lower-cased bare file name and loads them on a miss, and keeps a
  * list of search folders per thread. A lookup folds the name, asks the global manager's cache,
- * loads with no lock held, then adds the result and reads it back from the cache. The cache and
- * the search data each have their own lock, and no method here holds both at once. The global
+ * loads with no lock held, then looks again and adds the result in one hold of the cache lock, so
+ * of several threads loading one name the first to finish decides the shared texture. The cache
+ * and the search data each have their own lock, and no method here holds both at once. The global
  * manager is an atomic pointer, so reading it needs no lock.
  */
 #include "engine/device/texturemanager.h"
@@ -169,11 +170,17 @@
     // on the cached path the returned pointer is backed by the cache's reference instead.
     if (!global)
         return texture.Detach();  // the caller's only reference
+    // Another thread may have cached the same name during the load, and then its texture is the one
+    // everyone shares: pointers to it may be out already, backed only by the cache's reference, so
+    // replacing it here could delete it under its users. The look and the insertion therefore share
+    // one hold of the lock, which is re-entrant, so Find and Add may take it again.
+    // The guard comes after texture so that a losing texture is released outside the lock.
+    CS_Lock::Guard guard(global->cacheLock_);
+    if (DcTexture* first = global->Find(texture->GetName()))
+        return first;
     if (!global->Add(texture.Get()))
         return nullptr;
-    // The cache holds it now; a racing thread may have cached the same name
-    // first, and then its texture is the one everyone shares.
-    return global->Find(texture->GetName());
+    return texture.Get();  // the cache holds its own reference now
 }
 
 DcTexture* TextureManager::Find(const std::string& name) const
@@ -188,6 +195,8 @@
     if (!texture || !texture->GetTexture())
         return false;
     CS_Lock::Guard guard(cacheLock_);
+    // Replaces a texture cached under the same name, which is what a direct caller asks for;
+    // GetTexture looks first, under the same lock, so that it never replaces one.
     cache_[Lower(texture->GetName())] = texture;
     return true;
 }
